The flood test pushes its hundred thousand datagrams through the LAN framing alone, so the relay framing never meets such a load. It would also pass if no datagram of the flood had reached the program. The feed socket's tests ignore the signal that a burst is in, and no test here fills the queue of waiting datagrams. Please cover the receiving side under load in both framings, make the flood prove that it arrived, and pin down when that signal comes and what a full queue keeps and drops. The present LAN flood stays as strong as it is.

The flood test is the one place here where the whole receiving side works under real pressure, and it does so in one mode. It sets `lan_flag` to 1, and `flood_datagram` ends each message with a line feed and nothing else, which is the LAN framing. A relay datagram carries two prefix bytes as well, and the receiver has to skip them. Damaged, cut and oversized messages in that framing are not exercised by this test at all.

The second weakness is that the flood never shows that it happened. The sender thread calls `udp.send` and discards the result, although `send` returns a reason when a datagram is not sent whole. The checks that follow are upper bounds on the event table, the recent list and the memory, plus two more ticks. An idle program satisfies every one of those. The last report is then sent by a separate `UdpSender`, so it would be shown even if the flood had been lost entirely.

The `UdpFeed` fixture has a gap of the same kind. It registers two callbacks, one that takes each datagram and one that is told when a burst is in, and the second is an empty lambda. The environment promises that this second callback runs from the event loop, and that a handler may pause inside it while the socket goes on being read. The desktop depends on that promise during the chime, so it deserves a check at the level of the socket, without a whole program around it.

The third gap is the full queue. The test with the chime sends about 2 MB and expects no drops, so it stays well inside the limits. `DeferredEvents` allows 10000 datagrams and 8 MB to wait, and it documents that the newest are dropped and counted beyond that. A flood probably reaches those limits on many machines, but it cannot say which datagrams survived, because the timing differs from run to run.

For the flood I turn the test's body into a function, `survive_flood`, that takes the framing and the number of datagrams, and I call it from two tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain function keeps `AHundredThousandMixedDatagramsLeaveTheTickRunningBoundedAndTheLastQuakeShown` as it is, still with 100000 datagrams and with all its checks. The relay run uses 20000, because the point there is the framing and a second full flood would mostly cost time.

The message generator should not know about framing. I rename `flood_datagram` to `flood_text`, let it return the bare message, and wrap the result with `feedlib::make_datagram`, which already knows both forms. Message 4 shows the effect. Its text is `noise 4 of the flood`, 20 bytes long. The present code sends it with a line feed, 21 bytes in all. The LAN run sends the same 21 bytes, since LAN framing is the text and that trailer, while the relay run sends 23 bytes, with two blanks in front.

The mode needs a little care. The desktop test with the chime already sends relay datagrams to a freshly started `StartedDesktop`, so relay is the mode that its configuration gives. I therefore set `lan_flag` only for the LAN run and leave it untouched otherwise. The closing report of the followed quake has to use the same framing as the flood, because a LAN datagram read in relay mode would lose its first two characters.

To prove arrival I count the handlers with `after_datagram`, and I count the datagrams that the socket accepted in the sender thread. After the flood at least one datagram must have been handled. The number handled plus the number dropped by the queue may not exceed the number accepted. I do not ask for equality, because the kernel may discard datagrams when the socket's buffer is full, and the program cannot count those. Nor do I demand a larger share, since that would measure the machine. The accepted count is a plain integer: only the sender thread writes it, and it is read after `join`.

With every send failing, the present lines would still go through the bounds, the two ticks and the last quake without complaint. Under the new lines `handled` would be 0 in that case, and the test fails where the fault is. In an ordinary run the new checks cost at most two increments for each datagram.

For the fixture I add a `when_ready` function that the second callback runs if it is set, so the existing test of the port keeps its behaviour. The first new test sends three datagrams and checks that nothing was signalled before the event loop ran. It then waits until a signal sees all three. The number of signals is left open, because the environment may split the burst between two turns of the loop. Each signal must follow at least one datagram, so the first may not see zero.

The second new test sends a datagram from within the signal and pauses there for 300 ms. When the pause ends, both datagrams must have been taken, in order. The signal may come again during the pause, so the handler returns at once on any later call. I call the environment's own `pause_with_events` here, because rendering windows has no part in this promise.

For the full queue I avoid the socket, since pushing more than 8 MB through it within one pause would depend on timing. `App::take_datagram` is the way in that the desktop uses for the socket, and calling it in a loop before `run_waiting` makes the overflow certain. With 60000 filler bytes each relay datagram is 60012 bytes long, so 200 of them come to 12002400 bytes against a limit of 8388608. At most 139 can wait, and so at least 61 have to be dropped.

I state these expectations as relations. Handled plus dropped equals 200, some were dropped, and the handled bytes fit within `kMaxBytes`. An exact 139 would also fix how the queue accounts for its bytes, which is a detail the header leaves open. The order is checked one by one against `message_box_text`. The texts are cut for display, but the number stands at the front, so each of them remains distinct. Afterwards a normal report must still be followed and the drop count must not move, which shows that room is given back once the queue has been drained.

Some support changes come with this. The file uses `std::atomic` without including its header, so I include `<atomic>` together with `<functional>` and `<utility>` for the new lines, and `app/deferred_events.hpp` for the limits. The comment above the flood speaks of LAN mode alone and has to name both. One thing still has to be checked when the suite runs: whether the extra relay flood fits the time limit that the build sets for this binary, if it sets one.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "app/deferred_events.hpp"
 #include "fakes/client_process.hpp"
 #include "fakes/qt_test_platform.hpp"
 #include "fakes/started_desktop.hpp"
@@ -31,7 +35,10 @@
 struct UdpFeed : ::testing::Test {
     UdpFeed() {
         platform.environment().on_datagrams(
-            [this](std::string_view d, const eew::SenderAddress&) { got.emplace_back(d); }, [] {});
+            [this](std::string_view d, const eew::SenderAddress&) { got.emplace_back(d); },
+            [this] {
+                if (when_ready) when_ready();
+            });
     }
 
     void send(const std::string& datagram) { feedlib::UdpSender(port).send(datagram); }
@@ -39,6 +46,7 @@
     test::QtTestPlatform platform;
     int port = test::free_udp_port();
     std::vector<std::string> got;
+    std::function<void()> when_ready;  // runs when the environment says a burst is in
 };
 
 // A port in use or out of range is refused, naming it. A datagram sent while
@@ -66,6 +74,38 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A1", "B2", bytes, "LAN"}));
 }
 
+// The signal comes from the event loop, never before a datagram was taken, and
+// the last one sees the whole burst, however the loop split it.
+TEST_F(UdpFeed, TheReadySignalComesFromTheEventLoopAndTheLastOneSeesTheWholeBurst) {
+    std::vector<std::size_t> seen;
+    when_ready = [&] { seen.push_back(got.size()); };
+    ASSERT_EQ(platform.bind_feed(port, false), std::nullopt);
+    for (const char* datagram : {"A1", "B2", "C3"})
+        send(datagram);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == 3; }));
+    EXPECT_GE(seen.front(), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
+// A handler may pause inside the signal, as the chime does: the socket is
+// still read meanwhile.
+TEST_F(UdpFeed, ADatagramSentWhileTheReadyHandlerPausesIsTakenBeforeThePauseEnds) {
+    bool called = false;
+    std::size_t taken_by_the_end = 0;
+    when_ready = [&] {
+        if (std::exchange(called, true)) return;  // the signal for the second one
+        send("during");
+        platform.environment().pause_with_events(300);
+        taken_by_the_end = got.size();
+    };
+    ASSERT_EQ(platform.bind_feed(port, false), std::nullopt);
+    send("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken_by_the_end != 0; }));
+    EXPECT_EQ(taken_by_the_end, 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "during"}));
+}
+
 // The chime's pause keeps reading the socket: 2 MB sent during it, far more
 // than the socket's buffer holds, all arrive, in order, after the report.
 TEST(DesktopFeed, DatagramsSentWhileTheChimePausesAreReadAndHandledAfterIt) {
@@ -91,6 +131,41 @@
     EXPECT_EQ(d.app().dropped_datagrams(), 0u);
 }
 
+// 12 MB that arrive before the event loop gets to them are more than may wait:
+// the oldest are handled, in order, the rest are dropped and counted, and the
+// next report finds room again.
+TEST(DesktopFeed, AFullQueueHandlesItsOldestDatagramsInOrderAndCountsTheDroppedOnes) {
+    test::StartedDesktop d;
+    d.app().Command1_Click();  // "start"
+    std::vector<std::string> handled;
+    d.program.after_datagram([&] { handled.push_back(d.m().main_view.Text4.text); });
+    const auto noise = [](std::size_t n) {
+        return "noise " + std::to_string(100 + n) + std::string(60000, 'x');
+    };
+    const std::size_t arrived = 200;
+    const std::size_t size = feedlib::relay_datagram(noise(0)).size();
+    ASSERT_GT(arrived * size, DeferredEvents::kMaxBytes);
+    for (std::size_t i = 0; i < arrived; ++i)
+        d.app().take_datagram(feedlib::relay_datagram(noise(i)), SenderAddress{});
+    const std::size_t dropped = d.app().dropped_datagrams();
+    EXPECT_GT(dropped, 0u);
+    const auto all_accounted_for = [&] {
+        d.app().run_waiting();
+        return handled.size() + dropped == arrived;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(all_accounted_for, 10000)) << handled.size() << " + " << dropped;
+    EXPECT_LE(handled.size() * size, DeferredEvents::kMaxBytes);
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        ASSERT_TRUE(handled[i] == message_box_text(noise(i))) << i;
+
+    d.app().take_datagram(feedlib::relay_datagram(feedlib::report_text({})), SenderAddress{});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        d.app().run_waiting();
+        return d.m().followed.code == "20240401090000";
+    }));
+    EXPECT_EQ(d.app().dropped_datagrams(), dropped);
+}
+
 // The clock is the local wall clock, field for field (a second may pass).
 TEST(Clock, ReadsTheLocalTimeOfDay) {
     test::QtTestPlatform platform;
@@ -118,9 +193,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bin.read("given") == address; }));
 }
 
-// The whole receiving side, in LAN mode, under as many datagrams as a sender
-// thread can push: reports of many quakes, noise, cut and random bytes,
-// waveform and observation packets. The program must keep its tick, stay
+// The whole receiving side, in LAN and in relay mode, under as many datagrams
+// as a sender thread can push: reports of many quakes, noise, cut and random
+// bytes, waveform and observation packets. The program must keep its tick, stay
 // within its bounds and show the right quake once the flood is over.
 
 long resident_kb() {
@@ -130,8 +205,8 @@
     return 0;
 }
 
-// Datagram `i` of the flood, in LAN framing (the text and one byte).
-std::string flood_datagram(int i, std::mt19937& random) {
+// Message `i` of the flood, without its framing.
+std::string flood_text(int i, std::mt19937& random) {
     feedlib::ReportValues r;
     r.code = "2024040109" + std::to_string(1000 + i % 40);
     r.sequence = 1 + i / 1000;
@@ -149,13 +224,19 @@
           : kind == 7 ? test::wave_header(i, 1, 1, 0.5, 1) +
                             test::wave_record("ST" + std::to_string(i % 90), "U", 12.5, 300, 1.5, "0A0B")
           : kind == 8 ? test::obs_header(1) + test::obs_record("35.1", "139.2", 2.5)
-          : report.substr(0, 400) + std::string(60000, 'x') + report.substr(400)) + "\n";
+          : report.substr(0, 400) + std::string(60000, 'x') + report.substr(400));
     // clang-format on
 }
 
-TEST(Flood, AHundredThousandMixedDatagramsLeaveTheTickRunningBoundedAndTheLastQuakeShown) {
-    test::StartedDesktop d;  // in LAN mode, started, with the main map shown
-    d.m().settings.lan_flag = 1;
+// Sends `count` messages of the flood in that framing to a program in the same
+// mode, and checks it during and after them.
+void survive_flood(feedlib::Framing framing, int count) {
+    test::StartedDesktop d;  // in relay mode unless told otherwise
+    if (framing == feedlib::Framing::lan) d.m().settings.lan_flag = 1;
+    std::size_t handled = 0;
+    std::size_t accepted = 0;  // by the sender's socket; read once its thread has ended
+    d.program.after_datagram([&] { ++handled; });
+    // Started, with the main map shown.
     d.app().Command1_Click();
     d.app().Command5_Click();
     QElapsedTimer clock;
@@ -173,8 +254,8 @@
     std::thread sender([&] {
         std::mt19937 random(7);
         feedlib::UdpSender udp(d.port);
-        for (int i = 0; i < 100000; ++i)
-            udp.send(flood_datagram(i, random));
+        for (int i = 0; i < count; ++i)
+            if (!udp.send(feedlib::make_datagram(flood_text(i, random), framing))) ++accepted;
         sent = true;
     });
     while (!sent)
@@ -185,6 +266,10 @@
     while (ticks < ticks_in_flood + 2 && clock.elapsed() < 40000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GE(ticks, ticks_in_flood + 2);
+    // The flood did reach the handlers. What the socket's own buffer had no
+    // room for is in neither count.
+    EXPECT_GT(handled, 0u);
+    EXPECT_LE(handled + d.app().dropped_datagrams(), accepted);
 
     const MainState& m = d.m();
     EXPECT_LE(m.events.n_event, EventTable::kSlots);
@@ -202,7 +287,7 @@
     last.latitude = 35.7;
     last.longitude = 139.7;
     last.magnitude = last.mip = 7.5;
-    feedlib::UdpSender(d.port).send(feedlib::report_text(last) + "\n");
+    feedlib::UdpSender(d.port).send(feedlib::make_datagram(feedlib::report_text(last), framing));
     while (m.popup_view.Text20 != "999" && clock.elapsed() < 45000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(std::tuple(m.followed.code, m.followed.latitude, m.followed.magnitude),
@@ -210,5 +295,14 @@
     EXPECT_EQ(m.popup_view.Text20, "999");
 }
 
+TEST(Flood, AHundredThousandMixedDatagramsLeaveTheTickRunningBoundedAndTheLastQuakeShown) {
+    survive_flood(feedlib::Framing::lan, 100000);
+}
+
+// Fewer than in LAN mode: what differs is the framing, not the load.
+TEST(Flood, TwentyThousandMixedRelayDatagramsLeaveTheTickRunningBoundedAndTheLastQuakeShown) {
+    survive_flood(feedlib::Framing::relay, 20000);
+}
+
 }  // namespace
 }  // namespace eew
